The tag search tests repeat the same steps by hand. Typing a text and clicking search is written out three times, and opening the found row in the data tab is written out twice, with field-by-field comparisons. The four tags expected for the city and state searches are also listed twice. The copies have drifted: B1 is checked on six fields and on being the single row found, while C1 is checked only on its city. State the shared steps and the shared list once, and hold C1 to the same checks as B1, without weakening any existing check.

The search sequence is the same wherever it occurs: set `EdtTextoLocaliza`, click `btnLocaliza`, then look at the result. `localiza` does this for each data row and compares `etiquetas(w)` with `esperadas`. The closing part of `semLimiteDeLinhas` does it twice more, for B1 and for C1. Only the text and the expected result vary, so the widget handling hides what each case is about.

The copies in `semLimiteDeLinhas` also check different things. After searching for B1, the test requires `fetchedRows()` to be 1 before it emits `DblClick`, and then compares six edits. After searching for C1, it emits `DblClick` straight away and compares `edtCidade` alone. If the second double click refreshed the city but left the description or the tag from B1 in place, the present lines would still pass, even though the comment there says that the fields are refilled with C1.

I want one helper, `procura`, that types the text, clicks search and returns the tags found. It ends by calling `etiquetas`, so it returns the complete result in query order and not just the first page. The column stays outside the helper, because `localiza` chooses it and verifies the combo before searching, while the B1 and C1 searches use whatever column is already selected. A column parameter would serve one caller and burden the other two.

Returning the tags is better than returning a row count. For B1 the present check is that `fetchedRows()` equals 1, which would also accept a single row with another tag until `edtEtiqueta` is compared later. With `procura`, the result for the text B1 must equal a list holding just B1. That still requires exactly one row, and it names the row as well. For C1 the present lines make no such check, whereas the new comparison demands a list holding just C1 before anything is opened.

The second helper, `abreDados`, emits `DblClick` and returns the texts of the six edits in a fixed order: `edtNome`, `edtTombamento`, `edtAmbiente`, `edtStatus`, `edtCidade`, `edtEtiqueta`. For B1 the returned list must be COMPUTADOR, PATRIMÔNIO NORTE, SALA, EM USO, an empty text and B1, which are the same six values that the separate comparisons use today. The empty city keeps its own position in the list, so a city that appears there by mistake still fails the test.

For C1 the only expected value today is NATAL - RN. The full list becomes IMPRESSORA, PATRIMÔNIO SUL, SALA, EM USO, NATAL - RN and C1. The test world used here creates C1 as an IMPRESSORA in the tagging record of PATRIMÔNIO SUL, with the same environment and status as B1, so these values follow from the fixture and from the mapping that the B1 check already confirms. This is one place where the test becomes stricter, and it catches a field left over from the previous record, in particular the description, the tagged location and the tag.

I considered putting the comparisons themselves inside a helper. A failed `QCOMPARE` returns only from the function that contains it, so the test function would carry on after a failure unless it checked for one explicitly. Helpers that only act and return values leave every `QCOMPARE` in the test function, where a failure stops the test as it does now. Comparing lists gives up the name of the edit in the failure message, but Qt reports the index of the first difference, and the comment on `abreDados` gives the field order.

Each helper has a side effect and is called inside `QCOMPARE`, which is safe because the macro evaluates each argument once. The expected lists do not depend on the window, so the evaluation order of the two arguments does not matter either. One point rests on code elsewhere: `procura` calls `fetchAll` before the double click, and this should leave the current row alone. With a single row in the result there is probably nothing further to read, so the double click opens the same row as before.

In the data table, the cidade and estado rows both spell out A1, A2, A3 and C1. They agree for one reason: these are the items with an address, and B1 has none. A local list named `comEndereco` states that reason once, and both rows use it. The other expected lists there stay spelled out, because they share no such reason, and their values read best beside the text being searched for.

The existing tests are what must confirm the refactoring. The cidade search for ATA must still give A1, A2, A3 and C1, and the B1 and C1 searches must still work in the same window, one after the other. `edtNome` is still verified as read-only between the two records, so that check keeps its place. The window itself needs no change, since the helpers use only controls and signals that the test already touches.

@@ -40,6 +40,25 @@
             r << w.QRY->field(i, QStringLiteral("cdEtiqueta")).asString();
         return r;
     }
+    // Types texto, clicks search and returns every tag found, in query order. The column searched
+    // is the one already chosen in the combo.
+    QStringList procura(TfrmPesquisaEtiqueta &w, const QString &texto)
+    {
+        w.EdtTextoLocaliza->setText(texto);
+        w.btnLocaliza->click();
+        return etiquetas(w);
+    }
+    // Opens the current row in the data tab and returns the texts shown there, in this order:
+    // description, tagged location, environment, status, city, tag. The double-click signal is
+    // emitted directly instead of clicking a cell.
+    QStringList abreDados(TfrmPesquisaEtiqueta &w)
+    {
+        emit w.dbg->DblClick();
+        QStringList r;
+        for (const QLineEdit *e : {w.edtNome, w.edtTombamento, w.edtAmbiente, w.edtStatus, w.edtCidade, w.edtEtiqueta})
+            r << e->text();
+        return r;
+    }
     std::unique_ptr<PatMundo> m;
 };
 
@@ -48,6 +67,8 @@
     QTest::addColumn<QString>("coluna");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QStringList>("esperadas");   // in list order: location, then tag
+    // The items with an address, and so with a city and a state: all but B1.
+    const QStringList comEndereco{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("C1")};
     QTest::newRow("meio da etiqueta") << QStringLiteral("Etiqueta") << QStringLiteral("1")
                                       << QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")};
     // The underscore is taken as a plain character, not as a one-character wildcard, and no tag
@@ -58,9 +79,8 @@
     QTest::newRow("status") << QStringLiteral("Status") << QStringLiteral("guard") << QStringList{QStringLiteral("A2")};
     // Contains-search, not prefix: 'ATA' is found inside a city such as NATAL for C1, as the data
     // tab shows later; B1 has no address and so no city, and is left out.
-    QTest::newRow("cidade") << QStringLiteral("Cidade") << QStringLiteral("ATA")
-                            << QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("C1")};
-    QTest::newRow("estado") << QStringLiteral("Estado") << QStringLiteral("grande") << QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("C1")};
+    QTest::newRow("cidade") << QStringLiteral("Cidade") << QStringLiteral("ATA") << comEndereco;
+    QTest::newRow("estado") << QStringLiteral("Estado") << QStringLiteral("grande") << comEndereco;
     QTest::newRow("descrição") << QStringLiteral("Descrição") << QStringLiteral("ADEI") << QStringList{QStringLiteral("A2")};
 }
 
@@ -79,9 +99,7 @@
     // name, instead of searching by some other column.
     w.cmbLocalizaPor->setCurrentText(coluna);
     QCOMPARE(w.cmbLocalizaPor->currentText(), coluna);
-    w.EdtTextoLocaliza->setText(texto);
-    w.btnLocaliza->click();
-    QCOMPARE(etiquetas(w), esperadas);
+    QCOMPARE(procura(w, texto), esperadas);
 }
 
 void TestEtiquetaPesquisa::semLimiteDeLinhas()
@@ -104,26 +122,16 @@
     QCOMPARE(etiquetas(w).size(), 455);
 
     // the chosen row in the data tab, read-only; the record without an address shows no city
-    w.EdtTextoLocaliza->setText(QStringLiteral("B1"));
     // Exactly one row must remain, so the double click below opens B1 and no other item.
-    w.btnLocaliza->click();
-    QCOMPARE(w.QRY->fetchedRows(), 1);
-    // The signal is emitted directly instead of clicking a cell; it opens the current row in the
-    // data tab.
-    emit w.dbg->DblClick();
-    QCOMPARE(w.edtNome->text(), QStringLiteral("COMPUTADOR"));
-    QCOMPARE(w.edtTombamento->text(), QStringLiteral("PATRIMÔNIO NORTE"));
-    QCOMPARE(w.edtAmbiente->text(), QStringLiteral("SALA"));
-    QCOMPARE(w.edtStatus->text(), QStringLiteral("EM USO"));
-    QCOMPARE(w.edtCidade->text(), QString());
-    QCOMPARE(w.edtEtiqueta->text(), QStringLiteral("B1"));
+    QCOMPARE(procura(w, QStringLiteral("B1")), QStringList{QStringLiteral("B1")});
+    QCOMPARE(abreDados(w), QStringList({QStringLiteral("COMPUTADOR"), QStringLiteral("PATRIMÔNIO NORTE"), QStringLiteral("SALA"),
+                                        QStringLiteral("EM USO"), QString(), QStringLiteral("B1")}));
     QVERIFY(w.edtNome->isReadOnly());
-    // A second search and double click refill the fields with C1, whose city and state are joined
+    // A second search and double click refill every field with C1, whose city and state are joined
     // by ' - '.
-    w.EdtTextoLocaliza->setText(QStringLiteral("C1"));
-    w.btnLocaliza->click();
-    emit w.dbg->DblClick();
-    QCOMPARE(w.edtCidade->text(), QStringLiteral("NATAL - RN"));
+    QCOMPARE(procura(w, QStringLiteral("C1")), QStringList{QStringLiteral("C1")});
+    QCOMPARE(abreDados(w), QStringList({QStringLiteral("IMPRESSORA"), QStringLiteral("PATRIMÔNIO SUL"), QStringLiteral("SALA"),
+                                        QStringLiteral("EM USO"), QStringLiteral("NATAL - RN"), QStringLiteral("C1")}));
 }
 
 VARNELO_TEST_MAIN(TestEtiquetaPesquisa)
